The helper that runs a parser call in a child process can report success although it has no evidence of it: when the child cannot be started, or when its exit status cannot be collected. A call that throws also escapes into the child's copy of the test runner. These cases must count as failures, or a crash could pass unnoticed. Pin down which endings count as clean, including a timeout.

Unless the deadline passes, endsWithin decides everything from status, which starts at 0, and the polling loop stops as soon as waitpid returns anything other than 0. That includes -1, the error result, in which case status has not been written. The final expression then evaluates WIFEXITED(0) and WEXITSTATUS(0) == 0, both of which hold, so a wait that failed reads exactly like a child that exited cleanly.

Two situations lead there. If fork returns -1, the parent skips the child branch and calls waitpid(-1, ...), which means any child. With no other children this fails at once, and the helper returns true although call never ran. If there were another running child, the loop could even reach kill(-1, SIGKILL), which addresses every process the user may signal. The second situation is a process that ignores SIGCHLD, a disposition that can be inherited from whatever started the tests. The system then discards the child's status, and waitpid returns -1 once the child is gone. For a call that does _exit(1), the present lines therefore return true in such a process, whereas the new ones return false, because the result of waitpid is -1 and not the child's pid.

I return false directly after a failed fork, so that -1 never reaches waitpid or kill. For the wait itself I keep its result in ended and require ended == child before looking at status. Starting status at some non-zero value would also avoid the false success, but it would rely on how the platform encodes a wait status, while comparing the pid states the condition itself. The cost is that a run that inherits an ignored SIGCHLD now fails these checks even for healthy parsers. I accept that, since such a run has no evidence either way.

The child branch has a gap of its own. If call throws, the exception passes over _exit(0) and unwinds into the forked copy of the test. GoogleTest normally catches it there, so the child would probably carry on with the remaining tests as a second runner. mapi::Error is the usual way for this library to fail, so a throw is not far-fetched. Catching everything and leaving with code 1 ends the child on the spot, and the parent sees an ordinary failure.

A test of the helper should fix both sides of its verdict. An empty call gives true. Exit code 1, death by SIGKILL, a thrown mapi::Error and a call that sleeps past a limit of zero seconds each give false. The last one also exercises the killing branch. One more check ignores SIGCHLD for a single call and restores the previous handler afterwards; it is the one that pins the comparison with the pid. A failing fork is hard to provoke reliably, for instance when the tests run as root, so I leave that branch without a check.

@@ -149,8 +149,18 @@
     // The child works on a copy of the memory, so nothing the call computes reaches the parent;
     // the exit status is the sole answer that comes back.
     const pid_t child = fork();
+    if (child == -1) {
+        // Nothing ran. To waitpid and kill, -1 would mean any child and every process.
+        return false;
+    }
     if (child == 0) {
-        call();
+        try {
+            call();
+        } catch (...) {
+            // Let through, it would unwind into this copy of the test runner, which could go on
+            // with the remaining tests.
+            _exit(1);
+        }
         // Leaves without running exit handlers or flushing stdio buffers inherited from the
         // parent, which would otherwise act twice.
         _exit(0);
@@ -159,7 +169,8 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended, so
     // the loop polls every 20 ms until the deadline.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // The blocking wait collects the killed child, which would otherwise stay behind as a
@@ -171,7 +182,24 @@
     }
     // A child that died from a signal, such as a stack overflow, or that left with another code
     // than 0 counts as failed too, not just one that ran out of time.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // So does one whose status waitpid could not give: status still holds its initial 0 then,
+    // which would read as a clean exit.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ImapTest, OnlyACleanExitInTimeCountsAsAnEnd) {
+    const std::chrono::seconds limit(60);
+    EXPECT_TRUE(endsWithin([] {}, limit));
+    EXPECT_FALSE(endsWithin([] { _exit(1); }, limit));
+    EXPECT_FALSE(endsWithin([] { std::raise(SIGKILL); }, limit));
+    EXPECT_FALSE(endsWithin([] { throw mapi::Error("refused"); }, limit));
+    EXPECT_FALSE(endsWithin([] { std::this_thread::sleep_for(std::chrono::seconds(60)); }, std::chrono::seconds(0)));
+
+    // While SIGCHLD is ignored the system discards the exit status, so waitpid fails once the
+    // child is gone.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_FALSE(endsWithin([] { _exit(1); }, limit));
+    std::signal(SIGCHLD, previous);
 }
 
 TEST(ImapTest, QuotedStringsThatNeverCloseAreScannedOnce) {
